A save must report success only when the file it puts in place is the whole file. Today, if a `CAtomicFile::Write` fails, later pieces and `Commit` can still succeed, so an incomplete file replaces the good one. `SaveXmlFile` cuts the document's length to 32 bits, and it also saves documents over 2 GiB that `LoadXmlFile` refuses. Wanted: a failed piece ends the save, a write that the system takes only in part is carried on, and an XML document too large to load again is refused with a trace line, leaving the old file untouched.

The promise of these saves is that the old file stays until a complete new one can take its place. The move at the end is safe, but what gets moved is not always complete. I see two ways for a save to lose bytes and still return 1, and both end with a good file replaced by a worse one.

The first is in `CAtomicFile::Write`. When `m_file->Write` returns a count other than `length`, the function returns 0 and does nothing else. `m_file` is still there, `m_written` still has its old value, and the object accepts the next piece as if nothing had happened. `Commit` then only asks whether the flush succeeded, so it has no way to know that a piece was refused.

Take three pieces: "abcd", "efghij" and "kl". The first is written and `m_written` is 4. Suppose the system takes 5 of the 6 bytes of the second piece because the disk is full. `Write` returns 0, `m_written` stays 4, and the file now holds 9 bytes. If the third piece then goes through at offset 4, it overwrites "ef", so the file reads "abcdklghi" while `m_written` says 6. When the flush succeeds and the old content differs, `Commit` moves those 9 bytes over the old file and returns 1.

A caller that checks every `Write` and calls `Abandon` avoids this. The row saver uses both `Commit` and `Abandon`, and it probably does check. Even so, the class exists to make such a save safe, and a return value that somebody misses should not be enough to lose the old file.

The second way is in `SaveXmlFile`, which passes `static_cast<uint32_t>(std::strlen(bytes))` on. A document of 4294967300 bytes becomes a length of 4, so four bytes replace the old file and the result is 1. Below that size there is a quieter problem. `LoadXmlFile` returns null for any size above 0x7fffffff, which is 2147483647, yet a document of 3000000000 bytes is saved whole and reported as a success. The next start then cannot read it.

For the failed piece I let `Write` itself give the save up by calling `Abandon`. The temporary file is of no use once a piece is lost, and `Write` and `Commit` both already return 0 when `m_file` is null. This relies on `Abandon` leaving `m_file` null and being harmless when a caller or the destructor calls it again. That is probably so, since its job is to remove the temporary file and `Create` has to be able to start over, but I should confirm it.

The other obvious way is a flag that remembers the failure until `Commit`. It would need a new member in the class declaration, and it would keep a useless temporary file on a disk that may just have run full. Setting `m_written` to an impossible value would avoid the member, but it would give a byte count a second meaning. Abandoning at once is simpler, and it frees the space sooner.

There is a related weakness in how a short count is treated. `CFile::Write` is declared to return the bytes written, with 0 for failure, so a count between 0 and `length` means progress and not an error. Both savers compare it with `length` and fail on any difference. Now that a failed piece ends the whole save, I want that verdict to be right. `WriteWhole` therefore asks again for the remaining bytes at the offset where the last write stopped, and it gives up only when a write takes nothing.

With the same three pieces, `WriteWhole` gets 5 for "efghij" and asks for the last byte at offset 9. If the system takes it, `Write` returns 1 and `m_written` becomes 10. If the system takes nothing, the save is abandoned, "kl" is refused with 0, `Commit` returns 0, and the old file is as it was. The loop ends in every case, because each round either advances `done` or returns. For a length of 0 it makes no call and returns 1, so `SaveBytesAtomic` can still write an empty file.

I also want one last check just before the move, because that is the only moment when a wrong file can still be stopped. `CloseWhole` flushes, asks the system for the open file's size with `RefreshSize`, compares it with the number of bytes the save counted, and closes the file. It closes in the failing case too, as both savers do today. `RefreshSize` is described as working on the open file, so I expect it to serve a file opened for writing as well, but that needs a check on each platform. Asking through the open handle also saves opening the temporary file a second time.

In `SaveBytesAtomic` the order stays the same: write, flush, close, replace, and on failure delete the temporary file and trace. The one small difference is that the flush now also happens after a failed write, because `CloseWhole` is always called to close the file. Its result cannot turn a failure into a success, since `ok` is only ever lowered there.

For the document size I give loading and saving one shared limit, `kXmlFileLimit`, with the value that `LoadXmlFile` already uses. Loading therefore accepts exactly what it accepted before. Saving refuses only a longer document, so 2147483647 bytes still pass and one byte more does not. Rejecting only lengths that overflow `uint32_t` would cure the cut but would still let a save replace a readable file with one that can never be loaded. Whether `CXml::Write` can build such a document at all has to be checked, but the test costs nothing next to the `strlen`.

Callers will notice a few things. `SaveXmlFile` returns 0 with a trace line for a document above the limit, where it used to return 1. A `CAtomicFile` whose `Write` failed has already removed its temporary file, and it needs a new `Create` before it can be used again. A partly accepted write may now succeed where it used to fail. No signature changes, and an ordinary save writes the same bytes as before.

The tests should use `g_fileFaults.writeBudget`. One should let a first piece through, make the second fail, lift the budget again, and then expect 0 from a further `Write` and from `Commit`, with the old content intact and no temporary file left. Another should call `Create` again on the same object after such a failure and expect a normal save. An empty `SaveBytesAtomic` over a non-empty file should still return 1. The size limit is impractical to test with a real document, so I would leave that one to review.

@@ -17,6 +17,9 @@
 constexpr size_t kNameLimit = 255;   // bytes of one name in a path, on common file systems
 constexpr size_t kPathLimit = 4095;  // bytes of a whole path on Linux, its terminator excluded
 constexpr size_t kSuffixUnits = 13;  // ".<8 hex digits>.tmp"
+// Bytes of the largest XML file, for loading and saving alike: CXml::Parse takes an int, and
+// a document that would not load again must not replace one that does.
+constexpr uint64_t kXmlFileLimit = 0x7fffffff;
 
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
@@ -114,7 +117,7 @@
 
 CXmlElement* LoadXmlFile(CXml& xml, CFile& file) {
     uint64_t size = file.Size();
-    if (size == 0 || size > 0x7fffffffull) return nullptr;
+    if (size == 0 || size > kXmlFileLimit) return nullptr;
     auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (buffer == nullptr) return nullptr;
     uint32_t read = file.Read(buffer, static_cast<uint32_t>(size), 0);
@@ -161,6 +164,28 @@
 
 namespace {
 
+// Writes length bytes at offset. A write may take only a part of what it is given, so the
+// rest is asked for again where it stopped. 1 when every byte was written; 0 when a write
+// took nothing, and the file may then hold a part of the bytes.
+int WriteWhole(CFile& file, const char* bytes, uint32_t length, uint64_t offset) {
+    for (uint32_t done = 0; done < length;) {
+        uint32_t written = file.Write(bytes + done, length - done, offset + done);
+        if (written == 0) return 0;
+        done += written;
+    }
+    return 1;
+}
+
+// Flushes the temporary file of a save and closes it, whatever the outcome. 1 when the system
+// reports the flush and the file holds exactly size bytes, none missing and none left over;
+// otherwise 0, and the file must not be moved into place.
+int CloseWhole(CFile& file, uint64_t size) {
+    const bool flushed = file.FlushReported() == 1;
+    const bool whole = flushed && file.RefreshSize() == 1 && file.Size() == size;
+    file.Close();
+    return whole ? 1 : 0;
+}
+
 // A new file under a fresh name beside path, created exclusively: a file or link that someone
 // planted under a name we try is never opened, so it cannot redirect the save. Its name
 // (std::free), or null.
@@ -187,8 +212,9 @@
     CFile file;
     char16_t* temporary = CreateTemporary(path, file);
     if (temporary == nullptr) return 0;
-    int ok = file.Write(bytes, length, 0) == length && file.FlushReported() == 1;
-    file.Close();
+    int ok = WriteWhole(file, bytes, length, 0);
+    // Called after a failed write too: the file must be closed before it is deleted.
+    if (!CloseWhole(file, length)) ok = 0;
     if (ok) ok = ReplaceFileAtomic(temporary, path);
     if (!ok) {
         DeleteFilePath(temporary);
@@ -202,7 +228,13 @@
     if (path == nullptr || path[0] == 0) return 0;
     char* bytes = xml.Write(first);
     if (bytes == nullptr) return 0;
-    int ok = SaveBytesAtomic(path, bytes, static_cast<uint32_t>(std::strlen(bytes)));
+    const size_t length = std::strlen(bytes);
+    int ok = 0;
+    if (length <= kXmlFileLimit) {
+        ok = SaveBytesAtomic(path, bytes, static_cast<uint32_t>(length));
+    } else {
+        TraceOutput(u"save of %s failed: the document is too large to be loaded again\n", path);
+    }
     std::free(bytes);
     return ok;
 }
@@ -229,15 +261,21 @@
 int CAtomicFile::Write(const char* bytes, uint32_t length) {
     if (m_file == nullptr) return 0;
     if (length == 0) return 1;
-    if (m_file->Write(bytes, length, m_written) != length) return 0;
+    if (!WriteWhole(*m_file, bytes, length, m_written)) {
+        // The piece is lost, at least in part, so this save can no longer be complete. It ends
+        // here: a later Write or Commit fails instead of putting a file without the piece in
+        // place of the old one. Create starts a new save.
+        Abandon();
+        return 0;
+    }
     m_written += length;
     return 1;
 }
 
 int CAtomicFile::Commit() {
     if (m_file == nullptr) return 0;
-    int ok = m_file->FlushReported() == 1;
-    m_file->Close();
+    // The pieces counted in m_written must be all that the file holds.
+    int ok = CloseWhole(*m_file, m_written);
     // A file that would not change is left alone.
     if (ok && SameFiles(m_target.c_str(), m_temporary, m_written)) {
         Abandon();
